When a run over several years fails after its first year has begun, the exit status and the error message do not say which year it stopped in or how many years were done. Somebody listing decades at once has to search for the year by hand. Such a failed run should also say on standard error, after its error message, how far it came within the years asked for, including when the failure shows only after the last year. One-year runs and failures before the first year should gain no such line. Report, console output and exit status stay unchanged.

RunStages turns each kind of failure into a small number. Inside the year loop, a failed ComputeEntryDates gives 5 or 4, and a failed WalkOneYear gives 5. The year in which this happens is known at that moment, because the loop works on run->startYear, but the number that goes back to RunProgramWith does not carry it. RunProgramWith then flushes the console and returns the status. Nothing on that path tells the user where a long run ended.

The error messages probably do not fill the gap. The function that reports a failed date calculation takes only the run, and its documented text is "Date calculation failed". The function for a file that cannot be written takes a path. For one year that is enough, because there is only one candidate. For a span of several years, the user would have to repeat the run with smaller ranges or switch on the verbose trace and read it to its end.

Most of what I need is already in the RunContext. The loop moves startYear up and yearCount down only at the bottom of its body, after every failure return in that body. A year that fails therefore stays in startYear and is still counted in yearCount. What is lost is the starting point, since both fields are overwritten as the walk goes on. So I only have to keep the first year and the number of years as they stand just before the loop. The years done are then that number less the current yearCount.

I take this snapshot after the H1 frame, directly before the loop, and not right after ParseCommandLine. The position decides which failures get the new line. A bad option, an unreadable include or a bad entry ends the run before any year begins, so the snapshot still holds its zero count and the warning stays silent. Taken earlier, it would make a broken data file claim that the run stopped in its first year, which would mislead the user.

The channel matters as much as the text. Putting the year into the existing error messages would change console output that people and tests may compare byte for byte, and those messages belong to other files anyway. A verbose trace would reach only those who had already asked for it. WriteWarning fits better: it writes to standard error, and its contract says that warnings change nothing of the report, the console or the status. It also helps when standard output itself is what failed, because an error message sent there may never arrive, while standard error may still work.

Order needs some care, since console writes are buffered and warnings go out at once. If I warned inside RunStages, the line could appear before the error it explains. I therefore warn at the very end of RunProgramWith, after the last FlushOutput of the console handle and just before the return. By then the error text has been handed to the system, and the status has its final value. That includes the case in which a run that got through RunStages with 0 is turned into 5 because the report could not be finished.

That late case needs its own wording. Once the loop has run to its end, yearCount is 0 and startYear is one past the last year, so a sentence built on startYear would name a year nobody asked for. When the years done equal the years asked for, the message says that all of them were done before the failure showed. A failure in the first year also gets its own sentence, because "after 0 of the 10 years" reads badly.

Take a run of 10 years from 2025 in which the dates of 2031 cannot be computed. Under the present lines, the run returns 4 and no year is mentioned on the way out. With the new lines, the snapshot holds 2025 and 10, while the context still holds startYear 2031 and yearCount 4, so 6 years are done. Standard error gets "WARNING: Stopped in the year 2031, after 6 of the 10 years 2025 to 2034", and the status is still 4.

If the same span gets through all its years and the report fails only when it is closed, the status becomes 5 as it does today. Now yearCount is 0, so the line reads "All 10 years 2025 to 2034 were done before the failure showed". A run of 2025 alone that fails in either way has a count of 1 and adds nothing, because its only year is no mystery. A successful run never reaches the warning, since the call depends on a nonzero status.

For a lost report, the named year is where the run stopped, which need not be where the lost text came from. Output is buffered, so a write that fails during 2031 may carry lines of 2030. The wording says "Stopped in", which is true in both cases, and I do not want it to promise more than that.

Tests should pin down the three sentences: a failure in the first year, one in a later year, and one that shows only at the close. They should also check that a single-year failure and a failure before the first year add no such line, and that status and console output stay as they are. The snapshot is a local variable of RunProgramWith that starts at zero, so a second run in the same process cannot inherit the years of the one before. Both walk modes share the loop, so one mode is enough for most of these cases.

@@ -1,11 +1,14 @@
 // run.cpp: the run sequence, from the command line to the last footer.
 #include "run/run.h"
+
+#include <cstdint>
 
 #include "cli/cli.h"
 #include "datafile/datafile.h"
 #include "entry_dates/entry_dates.h"
 #include "platform/platform.h"
 #include "platform/profile_reader.h"
+#include "primitives/primitives.h"
 #include "records/messages.h"
 #include "run/run_testing.h"
 #include "run/walk_literal.h"
@@ -35,8 +38,40 @@
                                       : WalkYearWith(plan, run, tables, entries);
 }
 
+// The years the run was asked for, kept because the walk counts startYear up
+// and yearCount down. The count is 0 until the first year is about to begin.
+struct AskedYears {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Says on standard error how far a failed run of several years came. A run of
+// one year needs no such line, and one that failed before its first year has
+// nothing to say.
+void WarnHowFarRunCame(const RunContext* run, const AskedYears* asked) {
+    if (asked->count <= 1) return;
+    const std::int32_t lastYear = asked->first + (asked->count - 1);
+    const std::int32_t done = asked->count - run->yearCount;
+    char message[kTextSize];
+    if (done <= 0) {
+        platform::FormatText(message, kTextSize,
+                             "Stopped in the year %d, the first of the %d years %d to %d",
+                             run->startYear, asked->count, asked->first, lastYear);
+    } else if (done < asked->count) {
+        platform::FormatText(message, kTextSize,
+                             "Stopped in the year %d, after %d of the %d years %d to %d",
+                             run->startYear, done, asked->count, asked->first, lastYear);
+    } else {
+        // startYear is past the last year now: the end of the report failed.
+        platform::FormatText(message, kTextSize,
+                             "All %d years %d to %d were done before the failure showed",
+                             asked->count, asked->first, lastYear);
+    }
+    WriteWarning(run, message);
+}
+
 int RunStages(int argc, char** argv, WalkMode mode, WalkPlan* plan, RunContext* run,
-              TextTables* tables, EntryTable* entries) {
+              TextTables* tables, EntryTable* entries, AskedYears* asked) {
     if (!ParseCommandLine(argc, argv, run)) return 1;
     if (!ReadIncludes(run)) return 2;
     WarnAboutSectionNames(run);
@@ -48,6 +83,9 @@
     DeriveEntryFacts(entries);
     if (mode == WalkMode::kPlanned) PrepareWalk(plan, tables, entries);
     WriteFrame(TemplateKind::kH1, mode, plan, run, tables, entries);
+    // Only from here on can a failure belong to a year.
+    asked->first = run->startYear;
+    asked->count = run->yearCount;
     while (run->yearCount > 0) {
         // A report lost in an earlier year stopped the run at that year's end.
         if (!ComputeEntryDates(run, tables, entries)) return ReportTextLost(run) ? 5 : 4;
@@ -57,6 +95,8 @@
             ReportCannotWriteFile(run, run->outputPath);
             return 5;
         }
+        // Counted off only once it is done: a year that failed stays in
+        // startYear and among yearCount, where WarnHowFarRunCame finds it.
         ++run->startYear;
         --run->yearCount;
     }
@@ -80,7 +120,9 @@
     entryTable = EntryTable{};
     ForgetProfileFile();
 
-    int status = RunStages(argc, argv, mode, &walkPlan, &runContext, &textTables, &entryTable);
+    AskedYears asked{};
+    int status =
+        RunStages(argc, argv, mode, &walkPlan, &runContext, &textTables, &entryTable, &asked);
     const bool reportOnConsole = runContext.reportOutput == platform::kInvalidHandle;
     // Writes are buffered: the last of them may fail only now, at the close or
     // the flush, and a handle's buffer remembers every failure before. Only a
@@ -95,6 +137,9 @@
         status = 5;
     }
     if (console) (void)platform::FlushOutput(runContext.consoleOutput);
+    // Warnings are written at once, so this one waits until the flush has
+    // handed over the error message it belongs to.
+    if (status != 0) WarnHowFarRunCame(&runContext, &asked);
     return status;
 }
 
